The list of property names that drives metadata reading and writing has rules that exist only as comments. A slip in it compiles cleanly and shows up later as missing or misplaced metadata.

The build should stop with a clear message when the list no longer holds 137 names, repeats a name, holds a name outside "System.Photo." and "System.GPS.", lacks "System.Photo.MeteringModeText", or puts the denominator of the GPS latitude or longitude before its numerator. The list that callers receive must stay exactly as it is, in content and order.

The table inside `fullPropertyNameList` is a plain `static const char* const kNames[]`, and the compiler accepts any strings in it. The rules it must follow are written in comments only. One comment says that adding, removing or moving a name shifts positions for code that pairs values with names by index. Another says that latitude and longitude list the numerator before the denominator, because the loader's GPS text reads them in that order.

Breaking any of these rules gives no sign at the place where the mistake is made. The loader and the saver both loop over this list, so a wrong entry probably ends as an empty property, a shifted value or a wrong location text. All of those are far away from the table and hard to trace back to it.

The contract is also more precise than the code admits. The header promises 137 names, in order, yet nothing beside the table mentions that number. Someone who adds an entry has no reminder that the header must be looked at as well.

Every rule I care about concerns string literals that are known at compile time. That makes `static_assert` the natural tool. If I declare the table `static constexpr`, small `constexpr` functions can examine it during the build, and a broken rule stops the compilation with a message that names the rule.

The alternative is a check at run time, for example an `assert` at the top of `fullPropertyNameList`. I do not want that. It would repeat the same work on each call, it would vanish in builds that define `NDEBUG`, and it would report a mistake only once somebody runs the program. A unit test is better than that, but it still separates the rule from the table that has to obey it.

I settle on five rules. The table has 137 entries. No name occurs twice. Each name starts with "System.Photo." or "System.GPS.". The entry "System.Photo.MeteringModeText" is present, because `photoPropertyNames` inserts the orientation pair when it meets that name. Finally, the numerator precedes the denominator for both "System.GPS.Latitude" and "System.GPS.Longitude". I give the last rule one assertion per coordinate, so that the message says which of the two is wrong.

Take a typing slip that turns "System.Photo.MeteringModeText" into "System.Photo.MeteringModText". Under the present lines this compiles, and the orientation pair silently disappears from what `photoPropertyNames` produces. Under the new lines the number of entries is still 137, the names are still distinct and the prefix is still right. However, `nameIndex` finds no match and returns 137, which is not below 137, so the build stops with the message about the missing entry.

As a second example, suppose that "System.GPS.LatitudeNumerator" and "System.GPS.LatitudeDenominator" trade places. Today that compiles too, and the comment above the table is simply no longer true. With the check, `isBefore` compares the two positions, finds the numerator at the larger index and returns false, so the latitude assertion fails. The longitude assertion still holds, which points straight at the faulty coordinate.

Missing names need some care in `isBefore`. `nameIndex` returns the table size for an unknown name, so a bare comparison of two indices would accept a missing denominator as if it came last. I therefore also require the second index to be below the table size. A missing numerator fails without further help, because the table size is never below a valid index.

The functions `std::strcmp` and `std::strlen` are not `constexpr` in the standard, so the text helpers are plain loops. `startsWith` is safe for a text that is shorter than the prefix: the comparison fails at the terminating NUL, and nothing behind it is read. Reading past a literal would not be a constant expression anyway, so the compiler would reject it. The loops need C++14, which the project probably builds with already, but that should be confirmed in the build settings.

The duplicate check is the only one that compares each name with all the earlier ones, which makes over nine thousand pairs for 137 names. Names with the same prefix agree for at least eleven characters, so comparing every pair character by character costs many evaluation steps, and compilers limit the steps of one constant expression. I store the lengths in a local array and compare those first. The character loop then runs only for names of equal length, which keeps the work well down.

Nothing changes for the callers. The signature stays, the strings and their order stay, and the function still builds its vector from `std::begin(kNames)` and `std::end(kNames)`. The element type of the table remains a constant pointer to constant characters, so the conversion into `std::vector<const char*>` works as before. The helpers sit in an unnamed namespace, so they add no symbols that other files could collide with, and the header needs no new declaration.

The checks do not prove that a name is spelled correctly. A misspelled ending in an ordinary entry still passes, because only the property layer knows which names exist. I also leave the order of the other entries unchecked, since pinning it would mean writing the whole table a second time. The comment about shifted positions therefore stays as it is, and a deliberate addition means raising the 137 here and in the header together.

A run-time test cannot observe a failed `static_assert`, so the existing tests that walk this list remain the guard for its returned content. A useful test pins that the returned vector has 137 entries and that each GPS numerator named above comes before its denominator. For the assertions themselves, I would break each rule once by hand in a local build and confirm that the expected message appears. I also add a short remark beside the metering entry, so that whoever touches that line learns that the name is required.

@@ -4,10 +4,12 @@
  * code depends on: photoPropertyNames filters it, and values are then paired with names by
  * position. The text helpers take their string by value or build a new one, so the caller's own
  * text stays unchanged. Nothing mutable is shared here: the name table is constant, and the
- * functions otherwise work on their arguments alone.
+ * functions otherwise work on their arguments alone. The build stops when the name table breaks
+ * one of the rules that are asserted right after it.
  */
 #include "media/MediaInfo.h"
 
+#include <cstddef>
 #include <cstring>
 
 // References or iterators into the list that were taken through this record must not be used
@@ -16,6 +18,85 @@
 {
     info.propertyList.reset();
 }
+
+namespace {
+
+// The functions in this namespace check the name table of fullPropertyNameList while the file is
+// compiled. std::strcmp and std::strlen are not constexpr, hence the plain loops.
+
+constexpr size_t textLength(const char* text)
+{
+    size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    // A text shorter than the prefix fails at its NUL, so nothing behind it is read.
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// Position of the name in the table, or N when the table does not hold it.
+template <size_t N>
+constexpr size_t nameIndex(const char* const (&names)[N], const char* name)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (sameText(names[i], name))
+            return i;
+    }
+    return N;
+}
+
+// False also when either name is missing.
+template <size_t N>
+constexpr bool isBefore(const char* const (&names)[N], const char* first, const char* second)
+{
+    const size_t secondIndex = nameIndex(names, second);
+    return secondIndex < N && nameIndex(names, first) < secondIndex;
+}
+
+template <size_t N>
+constexpr bool namesAreDistinct(const char* const (&names)[N])
+{
+    // Compilers limit the steps of one constant expression, and the names share long beginnings.
+    // Comparing the lengths first spares most pairs the character loop.
+    size_t lengths[N] = {};
+    for (size_t i = 0; i < N; ++i) {
+        lengths[i] = textLength(names[i]);
+        for (size_t j = 0; j < i; ++j) {
+            if (lengths[j] == lengths[i] && sameText(names[j], names[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool namesHaveKnownPrefix(const char* const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!startsWith(names[i], "System.Photo.") && !startsWith(names[i], "System.GPS."))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Adding, removing or moving a name shifts positions for code that matches values to names by
 // index. Names starting with "System.Photo." also flow into photoPropertyNames, which inserts the
@@ -24,8 +105,9 @@
 std::vector<const char*> fullPropertyNameList()
 {
     // Latitude and longitude list the numerator before the denominator: the loader's
-    // GPS text reads them in this order.
-    static const char* const kNames[] = {
+    // GPS text reads them in this order. The table is constexpr so that the static_asserts
+    // after it can check this and its other rules.
+    static constexpr const char* kNames[] = {
         "System.Photo.Aperture",
         "System.Photo.ApertureDenominator",
         "System.Photo.ApertureNumerator",
@@ -88,6 +170,7 @@
         "System.Photo.MaxApertureDenominator",
         "System.Photo.MaxApertureNumerator",
         "System.Photo.MeteringMode",
+        // Required: photoPropertyNames inserts the orientation pair when it meets this name.
         "System.Photo.MeteringModeText",
         "System.Photo.PeopleNames",
         "System.Photo.PhotometricInterpretation",
@@ -164,6 +247,19 @@
         "System.GPS.TrackRef",
         "System.GPS.VersionID",
     };
+    // The header promises this count; change both together.
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == 137,
+                  "the property name table must hold 137 names");
+    static_assert(namesAreDistinct(kNames), "a property name occurs twice");
+    static_assert(namesHaveKnownPrefix(kNames),
+                  "a property name starts with neither System.Photo. nor System.GPS.");
+    static_assert(nameIndex(kNames, "System.Photo.MeteringModeText") < 137,
+                  "System.Photo.MeteringModeText is missing");
+    static_assert(isBefore(kNames, "System.GPS.LatitudeNumerator", "System.GPS.LatitudeDenominator"),
+                  "the GPS latitude must list its numerator before its denominator");
+    static_assert(isBefore(kNames, "System.GPS.LongitudeNumerator", "System.GPS.LongitudeDenominator"),
+                  "the GPS longitude must list its numerator before its denominator");
+
     // The vector is a fresh copy, but its pointers refer to string literals, which last for the
     // whole program, so they stay valid after the vector is gone.
     return std::vector<const char*>(std::begin(kNames), std::end(kNames));
